When the application ends, a video receive thread can still be running. Destroying a receiver only asks its thread to quit, and the thread's object is deleted by a later turn of the UI loop, which never comes once that loop has stopped. A worker can therefore run on into the teardown of the process. When the application object is destroyed, the receive threads that still exist should be told to end, waited for, and cleaned up, for at most two seconds altogether. Stopping or dropping a receiver during normal running must still return at once.

The receive thread has a simple ownership rule: nobody waits for it, and its object deletes itself on the UI loop. The constructor connects `QThread::finished` to `deleteLater`. Because the thread object belongs to the UI loop and `finished` is emitted on the worker's thread, the deletion is a queued call that needs a further turn of the UI loop. While the application runs, that turn always comes.

At the end of the application the rule breaks down. The receiver's destructor calls `stop()`, clears `onStarted`, requests an interruption, calls `quit()` and returns. If that happens after the UI loop has made its last turn, two things go wrong. The thread may still be running while the application object and then the process's static data are torn down, and nothing is left to run the queued `deleteLater`, so the thread object is never destroyed.

What runs on in that window is not trivial. The worker owns a UDP socket with notifiers and timers on its own event loop, and it may be in the middle of opening or repairing a frame with functions bound from a native library. Whether a given exit goes wrong depends on timing, so the fault would probably show up as a rare crash or a Qt warning on the way out and be hard to trace back to here.

The obvious remedy is to call `wait()` in the receiver's destructor, but that is the wrong place. A receiver is also dropped in the middle of normal running, and its header promises that destruction stops the worker and returns at once. Waiting there would freeze the UI loop for as long as the worker needs to finish its current work. The wait belongs to the one moment when no later turn of the loop can do the cleaning up.

For that moment I use `qAddPostRoutine`, which Qt runs as the application object is being destroyed. The `aboutToQuit` signal is the other candidate, but it is emitted only when `exec()` returns, and at that point objects on the stack of `main` may still own live receivers. The post routine runs later, after such owners have normally gone, and it also runs in a program that never called `exec()`, as a test program may not.

The routine has to know which threads exist. A small registry, `GameStreamVideoReceiverThreads`, keeps plain pointers: the thread's constructor adds the object and its destructor removes it. Both run on the UI loop, since the object is created there and deleted there, and the application object is destroyed on that same thread. So the registry needs no mutex. Qt forgets its post routines once it has called them, so the registry notes whether its routine is pending and clears that note when the routine runs. A second application object in the same process is then covered as well.

Ending a thread now has two callers, the receiver's destructor and the exit routine, so I put it into one method, `end()`, on the thread. It clears both callbacks, requests the interruption and calls `quit()`. Clearing `onEvent` as well as `onStarted` matters in the exit case, where a receiver may still be alive and its events must no longer reach it. For the destructor nothing changes in effect, because it has already called `stop()`, after which the receiver takes no more events.

The exit routine tells all threads to end before it waits for any of them, so that they wind down in parallel. It then waits for each against one shared `QDeadlineTimer` of two seconds, which makes the limit a total for all threads. Suppose three threads exist, the first ends after 100 ms, the second is stuck and the third ends quickly. The first wait takes 100 ms and the second uses up the remaining 1900 ms. The third returns at once with success, because `wait` answers true for a finished thread even when the deadline has passed. Two objects are deleted and the exit is delayed by two seconds.

The stuck thread in that example is left alone. Destroying a `QThread` that is still running aborts the process, and `terminate()` could kill the worker while it holds a lock. Leaving it behind is what happens to every such thread today, so the worst case is no worse than now, apart from the bounded delay.

The ordinary case looks like this. Someone closes the application with one session open, and the receiver is dropped just after the loop has stopped. Under the present lines the destructor returns, the worker keeps going for, say, 10 ms alongside the teardown, and its object stays allocated. Under the new lines the destructor returns just as quickly. The application object's destruction then waits those 10 ms, and the thread object is deleted while Qt is still intact.

On the worker's side I want the wait to be short and free of pointless traffic. Both reports to the UI loop, the events and the answer to the start, go through the same queued `invokeMethod` on the thread object, so I move that into a helper, `tell`, which does nothing once an interruption was requested. At that point both callbacks are already empty, so the reports it drops would have had no effect. `run()` also returns immediately if it was told to end before it began, which saves constructing a worker and binding a socket for nobody.

A deadlock is the main risk of any blocking wait on the UI thread, so I checked what the worker needs from that side. Its reports are queued and never wait for an answer. The only lock the two threads share is `workerMutex_`, which `run()` takes briefly and which the exit routine does not hold. The race between the interruption check and `exec()` is covered by `QThread` itself, because a `quit()` that arrives before `exec()` makes it return at once.

Deleting the thread object while a receiver still exists is safe for that receiver. Its `thread_` is a `QPointer`, so it becomes null, and the destructor checks it before calling `end()`. The exit routine takes the list out of the registry before it walks it, so the removal done by each thread's destructor cannot disturb the loop. Any queued `deleteLater` for an object that was already deleted goes away with the object.

A test can pin this down with an application object of its own: start a receiver, keep a `QPointer` to its thread object, destroy the application object without turning the loop again, and expect the pointer to be null. A second application object in the same test would prove that the routine is registered anew. The opposite property deserves a check too, that dropping a receiver while the loop still runs returns without waiting. The existing start, stop and frame tests should not notice any of this.

@@ -1,6 +1,7 @@
 #include "gamestream/gamestream_video_receiver.hpp"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <mutex>
@@ -10,15 +11,47 @@
 
 namespace lumaris::app {
 
+namespace {
+
+// The receive threads whose objects still exist. Once the UI loop has made its last turn, nothing
+// deletes those objects any more, and a thread could run on into the teardown of the process. So
+// the end of the application object tells all of them to end, and waits for them. UI loop.
+class GameStreamVideoReceiverThreads {
+public:
+    // For all threads together: a stuck one must not hold up the exit for long.
+    static constexpr std::chrono::seconds kExitLimit{2};
+
+    void add(GameStreamVideoReceiverThread* thread);
+    void remove(GameStreamVideoReceiverThread* thread) { std::erase(threads_, thread); }
+
+private:
+    void endAll();
+
+    std::vector<GameStreamVideoReceiverThread*> threads_;
+    // Whether the application object will call `endAll` when it goes.
+    bool awaitingExit_ = false;
+};
+
+GameStreamVideoReceiverThreads& receiverThreads() {
+    static GameStreamVideoReceiverThreads threads;
+    return threads;
+}
+
+}  // namespace
+
 // Runs one worker on its own event loop. The thread object itself stays on the UI loop: what the
 // worker reports is posted to it, so it reaches the receiver only while the receiver listens.
-// Nobody waits for the thread: once it has ended, its object deletes itself on the UI loop.
+// While the application runs, nobody waits for the thread: once it has ended, its object deletes
+// itself on the UI loop. What is left when the application object goes is ended and deleted by
+// `GameStreamVideoReceiverThreads`.
 class GameStreamVideoReceiverThread final : public QThread {
 public:
     explicit GameStreamVideoReceiverThread(GameStreamVideoReceiverInit init) : init_(std::move(init)) {
         setObjectName(QStringLiteral("gs-video-receiver"));
         connect(this, &QThread::finished, this, &QObject::deleteLater);
-    }
+        receiverThreads().add(this);
+    }
+    ~GameStreamVideoReceiverThread() override { receiverThreads().remove(this); }
 
     // Whether the worker runs, once it has started or failed to. Any thread.
     std::optional<bool> started() {
@@ -37,19 +70,28 @@
             worker, [worker, command = std::move(command)] { command(*worker); }, Qt::QueuedConnection);
     }
 
-    // UI loop; cleared when the receiver goes.
+    // UI loop: tells the thread to end and returns at once. A worker still starting never runs its
+    // loop, and a running one ends it now; its socket closes with it. What the worker reports from
+    // here on reaches nobody.
+    void end() {
+        onStarted = nullptr;
+        onEvent = nullptr;
+        requestInterruption();
+        quit();
+    }
+
+    // UI loop; cleared at the latest when the thread is told to end.
     std::function<void(bool started)> onStarted;
     std::function<void(GameStreamVideoWorkerEvent event)> onEvent;
 
 protected:
     void run() override {
+        // Told to end before it began: there is nothing to open and nobody to tell.
+        if (isInterruptionRequested()) return;
         GameStreamVideoReceiveWorker worker(std::move(init_), [this](GameStreamVideoWorkerEvent event) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, event = std::move(event)]() mutable {
-                    if (onEvent) onEvent(std::move(event));
-                },
-                Qt::QueuedConnection);
+            tell([this, event = std::move(event)]() mutable {
+                if (onEvent) onEvent(std::move(event));
+            });
         });
         const bool started = worker.start();
         {
@@ -57,18 +99,23 @@
             if (started) worker_ = &worker;
             started_ = started;
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, started] {
-                if (onStarted) onStarted(started);
-            },
-            Qt::QueuedConnection);
+        tell([this, started] {
+            if (onStarted) onStarted(started);
+        });
         if (started && !isInterruptionRequested()) exec();
         const std::lock_guard lock(workerMutex_);
         worker_ = nullptr;
     }
 
 private:
+    // Worker's thread: has the UI loop call `deliver`, unless the thread was told to end. Nobody
+    // listens then, and the UI loop may have made its last turn.
+    template <typename Deliver>
+    void tell(Deliver deliver) {
+        if (isInterruptionRequested()) return;
+        QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
+    }
+
     GameStreamVideoReceiverInit init_;
     std::mutex workerMutex_;
     GameStreamVideoReceiveWorker* worker_ = nullptr;
@@ -76,6 +123,27 @@
 };
 
 namespace {
+
+void GameStreamVideoReceiverThreads::add(GameStreamVideoReceiverThread* thread) {
+    threads_.push_back(thread);
+    if (awaitingExit_) return;
+    awaitingExit_ = true;
+    // Runs as the application object is destroyed, also when its loop was never entered.
+    qAddPostRoutine([] { receiverThreads().endAll(); });
+}
+
+void GameStreamVideoReceiverThreads::endAll() {
+    // Qt calls a post routine once: a later application object needs it added again.
+    awaitingExit_ = false;
+    const auto threads = std::exchange(threads_, {});
+    // All are told before the first is waited for, so that they end side by side.
+    for (auto* thread : threads) thread->end();
+    const QDeadlineTimer deadline(kExitLimit);
+    for (auto* thread : threads) {
+        // Destroying a thread that still runs is fatal: one that misses the limit is left behind.
+        if (thread->wait(deadline)) delete thread;
+    }
+}
 
 QString millisecondsText(std::chrono::microseconds age) {
     const QString text = QString::number(double(age.count()) / 1000.0, 'g', QLocale::FloatingPointShortest);
@@ -116,12 +184,8 @@
 
 GameStreamVideoReceiver::~GameStreamVideoReceiver() {
     stop();
-    if (!thread_) return;
-    thread_->onStarted = nullptr;
-    // A worker still starting never runs its loop, and a running one ends it now; its socket closes
-    // with it.
-    thread_->requestInterruption();
-    thread_->quit();
+    // Not waited for here: the UI loop goes on, and the thread's object goes once it has ended.
+    if (thread_) thread_->end();
 }
 
 void GameStreamVideoReceiver::send(std::function<void(GameStreamVideoReceiveWorker&)> command) {
